Region's contract says that its border belongs to it, but the region oracle does not reliably keep that promise for polygons and boxes. A point lying exactly on a slanted polygon side can be judged outside, and so can an edge that runs along such a side, because the verdict rests on divided and rounded coordinates. Box picks likewise depend on rounded intersection points, which matters most for a box without width or height. Border contact with polygons and boxes should be decided without such rounding, because the pick system is held against these answers.

The oracle promises in its opening comment that every geometric test counts the region's border as inside. For polygons and boxes the present code tries to keep this by computing a place and comparing it with something. Computing the place needs a division, the quotient is rounded, and an exact comparison against a rounded value is then a matter of luck. That is the common cause behind the awkward spots in cut, even_odd_holds and segments_cross.

A concrete case shows it. Take the polygon (0,0), (41,41), (0,41) and the point (1,1), which lies on the diagonal side. I assume the 64-bit significand that long double has on x86. The quotient 1/41 rounds down there, and multiplying it by 41 gives 1 - 2^-64 instead of 1.

In even_odd_holds the first guard is gap(p, a, b) == 0. The helper gap probably projects p onto the side with a division of the same kind, so its result is tiny but not zero, and the guard does not fire. The crossing count then computes the diagonal's x at height 1 as 1 - 2^-64, finds it less than 1 and flips odd. The side from (0,41) to (0,0) has x = 0 at that height and flips it back. The function returns false for a point on the border.

An edge can fall through in the same way. The segment from (1,1) to (2,2) runs along the diagonal of that polygon. Both of its ends are judged outside, and in segments_cross the determinant against the diagonal is 0, so the parallel branch asks gap about the four ends and again gets only non-zero distances. The other two sides do not meet the segment, so nothing reports contact, although the whole segment is border.

The remedy is to stop constructing points and look at signs instead. The new helper turn gives twice the signed area of the triangle a, b, p, using only subtractions and two products. For whole or half pixel coordinates of ordinary window size, extended precision holds those products exactly, so a result of 0 really means that p is on the line. For the example it is 41 * 1 - 41 * 1 = 0. The helper on_side adds a coordinate range check, which (1,1) passes, and even_odd_holds returns true before it counts anything.

The crossing count keeps its half-open rule in y, so a shared vertex is still counted once and a horizontal side still never passes. I order the two ends of a side by height and ask whether p lies to the right of the upward direction, which is turn(low, high, p) < 0. This is the old comparison multiplied through by the positive height difference, so it means the same without the division. The ordering also gives a side the same verdict whichever way it is walked, as long as it is not horizontal, and horizontal sides do not take part.

For segments_cross, contact is either an end lying on the other segment or a proper crossing, where each segment's ends lie strictly on opposite sides of the other's line. Testing the four ends first covers parallel, overlapping and zero-length segments without a branch of their own. For the segment from (1,1) to (2,2), on_side(c, a, b) or its mirror is already true. I compare signs directly instead of multiplying the two turns, since a product of two very small values could underflow to 0.

The box test needs more than a swapped predicate, because cut is built around making new points. With a box whose two corners are (1,0) and (1,10), low and high in x are both 1. Clipping the segment from (0,0) to (41,41) at low places a crossing at 1 - 2^-64, which is already outside the line it was cut at. The reverse side of the same segment supplies another crossing here, so this case survives. Nothing guarantees that in general: if the computed crossings err towards larger x, the cut at high discards them and the box appears untouched.

I considered keeping the clipping and setting the clipped coordinate to the bound exactly. That would help in the axis being cut, but the other coordinate would still be interpolated and then compared with the box's other bounds, so it only moves the rounding. Adding a tolerance is worse for an oracle, because it would accept points that really are outside and blur what the pick system is held against.

The separating-line argument suits this job better. A box and a point, segment or triangle are all convex, so they are apart exactly when a line parallel to a side of one of them runs between them. The box's own directions reduce to comparing coordinates with low and high. The shape's directions are handled by side_parts, which compares the ranges of turn over both outlines. Strict comparisons mean that contact at a corner or along a side does not count as separation.

Degenerate shapes need no special handling. A single point is a side from itself to itself, every turn against it is 0, so only the coordinate comparisons decide, as they should. A collapsed triangle behaves like the segment it covers. The box's corners may still come in any order, because low and high use std::min and std::max, and side_parts only looks at ranges. I phrase the coordinate tests as none_of over >= low and <= high, so that a point whose coordinate is not a number remains untouched, as it is when cut drops it.

I leave gap in place, since a circle needs a real distance and not just a sign. One related effect is that even_odd_holds also probably serves the circle test for a centre inside a triangle, so a circle of radius 0 whose centre is on a triangle's side may now be found where rounding missed it. That agrees with the same border rule.

Projected mesh points are already rounded when they arrive, so for them turn is not exact in the mathematical sense, and away from the border I expect the same verdicts as before. The differences are confined to contact within rounding distance. RegionTest compares pick_through with the real picker and also asks touches about pixel centres at half coordinates. Those centres are the inputs that can lie exactly on a slanted polygon side, so that is where a changed verdict is most likely. The comparison against the picker still has to be run.

A direct test should pin down the polygon (0,0), (41,41), (0,41) with the point (1,1) and with the segment from (1,1) to (2,2), both touching, and the point (2,1) as a near miss outside. For boxes it should take corners (1,0) and (1,10) in both orders, with the segment from (0,0) to (41,41) touching. A triangle whose bounding range overlaps the box but whose slanted side passes the box's corner should be rejected, and one whose side goes exactly through the corner should be accepted.

@@ -3,7 +3,9 @@
  * the pick system against it. Projection rebuilds a camera's mapping from world points to viewport
  * pixels and depth. pick_through projects every point once, then tests nodes, fan triangles of
  * element faces and straight edges against the region in two dimensions. Those tests use
- * half-plane clipping, a crossing count and segment intersection. visible_of then keeps only what
+ * separating lines for boxes, a crossing count and segment intersection for polygons, and
+ * distances for circles. Boxes and polygons are judged by comparing coordinates and by the sign of
+ * turn, without computing a point of intersection. visible_of then keeps only what
  * a depth buffer read from the window shows. Every geometric test counts the region's border as
  * inside.
  */
@@ -44,38 +46,54 @@
 
 Flat flat(const Pixel& p) { return {p[0], p[1]}; }
 
-// What is left of a convex outline (a point, a segment, ...) on the side of a line where `at` is not negative.
-template <class At> Outline cut(const Outline& outline, At at) {
-  Outline left;
-  // Walks each side from a point to the next and keeps the part where at is not negative, adding
-  // the crossing point where the sign changes. A single point is a side from itself to itself, and
-  // a segment is walked both ways.
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Flat a = outline[i];
-    const Flat b = outline[(i + 1) % outline.size()];
-    const Real from = at(a);
-    const Real to = at(b);
-    if (from >= 0) left.push_back(a);
-    if ((from >= 0) != (to >= 0)) {
-      // from and to differ in sign here, so from - to is not zero, and t is where at reaches zero
-      // between a and b.
-      const Real t = from / (from - to);
-      left.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+// Twice the signed area of the triangle a, b, p: positive if p lies left of the way from a to b, negative if right of
+// it, 0 on the line. It divides nothing, so it is exact for whole and half pixels.
+Real turn(const Flat& a, const Flat& b, const Flat& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether p lies on the segment from a to b, ends included. A segment of zero length holds its one point.
+bool on_side(const Flat& p, const Flat& a, const Flat& b) {
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    if (p[axis] < std::min(a[axis], b[axis]) || p[axis] > std::max(a[axis], b[axis])) return false;
+  return turn(a, b, p) == 0;
+}
+
+// Whether a line parallel to the one through a and b runs between the two outlines. Outlines that touch are not parted.
+bool side_parts(const Flat& a, const Flat& b, const Outline& one, const Outline& other) {
+  // Over the points of an outline, turn is proportional to the distance from the line through a
+  // and b, so the outlines are parted if their ranges of it are disjoint.
+  const auto range = [&](const Outline& outline) {
+    Real low = turn(a, b, outline[0]);
+    Real high = low;
+    for (const Flat& p : outline) {
+      low = std::min(low, turn(a, b, p));
+      high = std::max(high, turn(a, b, p));
     }
-  }
-  return left;
-}
-
-bool box_touches(const Region& region, Outline outline) {
+    return std::make_pair(low, high);
+  };
+  const auto [one_low, one_high] = range(one);
+  const auto [other_low, other_high] = range(other);
+  return one_high < other_low || other_high < one_low;
+}
+
+// Two convex shapes are apart only if a line parallel to a side of one of them runs between them.
+bool box_touches(const Region& region, const Outline& shape) {
   for (std::size_t axis = 0; axis < 2; ++axis) {
     const Real low = std::min(region.corners[0][axis], region.corners[1][axis]);
     const Real high = std::max(region.corners[0][axis], region.corners[1][axis]);
-    // Clips the shape against the four sides, so the box's two corners may come in any order. An
-    // empty result means no part of the shape is in the box, and zero counts as inside.
-    outline = cut(outline, [=](const Flat& p) { return p[axis] - low; });
-    outline = cut(outline, [=](const Flat& p) { return high - p[axis]; });
-  }
-  return !outline.empty();
+    // The box's own sides: the shape is apart if it lies wholly below or wholly above the box in
+    // one coordinate. The box's two corners may come in any order.
+    if (std::none_of(shape.begin(), shape.end(), [=](const Flat& p) { return p[axis] >= low; })) return false;
+    if (std::none_of(shape.begin(), shape.end(), [=](const Flat& p) { return p[axis] <= high; })) return false;
+  }
+  // The shape's sides. A single point is a side from itself to itself, which parts nothing.
+  const Flat one = {region.corners[0][0], region.corners[0][1]};
+  const Flat two = {region.corners[1][0], region.corners[1][1]};
+  const Outline box = {one, {one[0], two[1]}, two, {two[0], one[1]}};
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (side_parts(shape[i], shape[(i + 1) % shape.size()], box, shape)) return false;
+  return true;
 }
 
 // The place on the line through a and b beside p: 0 at a, 1 at b.
@@ -100,29 +118,25 @@
     const Flat a = outline[i];
     const Flat b = outline[(i + 1) % outline.size()];
     // A point lying exactly on a side counts as inside.
-    if (gap(p, a, b) == 0) return true;
+    if (on_side(p, a, b)) return true;
     // The test is half-open in y, so a ray through a shared vertex counts it once and horizontal
     // sides never pass. A one- or two-point outline walks each side both ways or not at all, so
     // only the border case returns true for it.
-    const bool passes = (a[1] <= p[1] && p[1] < b[1]) || (b[1] <= p[1] && p[1] < a[1]);
-    if (passes && a[0] + (p[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]) < p[0]) odd = !odd;
+    const Flat& low = a[1] <= b[1] ? a : b;
+    const Flat& high = a[1] <= b[1] ? b : a;
+    // Seen on the way up the side, a p to the right has the side on its left.
+    if (low[1] <= p[1] && p[1] < high[1] && turn(low, high, p) < 0) odd = !odd;
   }
   return odd;
 }
 
-// Solves for the places on both segments; parallel ones meet at an end or not at all.
+// Whether the segments from a to b and from c to d have a point in common, ends included.
 bool segments_cross(const Flat& a, const Flat& b, const Flat& c, const Flat& d) {
-  const Real ux = b[0] - a[0];
-  const Real uy = b[1] - a[1];
-  const Real vx = d[0] - c[0];
-  const Real vy = d[1] - c[1];
-  const Real det = ux * vy - uy * vx;
-  // Parallel or zero-length segments touch only if an end lies exactly on the other segment.
-  if (det == 0) return gap(a, c, d) == 0 || gap(b, c, d) == 0 || gap(c, a, b) == 0 || gap(d, a, b) == 0;
-  // s and t solve a + s (b - a) = c + t (d - c) by Cramer's rule, and both must lie within 0 to 1.
-  const Real s = ((c[0] - a[0]) * vy - (c[1] - a[1]) * vx) / det;
-  const Real t = ((c[0] - a[0]) * uy - (c[1] - a[1]) * ux) / det;
-  return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+  // An end on the other segment is contact. Parallel and zero-length segments touch in no other way.
+  if (on_side(a, c, d) || on_side(b, c, d) || on_side(c, a, b) || on_side(d, a, b)) return true;
+  // Otherwise each segment must have its ends strictly on opposite sides of the other's line.
+  const auto opposite = [](Real s, Real t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
 }
 
 // Of convex outlines and the region's own.
